When the gallery tool rejects its command line, it prints the same usage text whatever went wrong. A mistyped page name, an option left without its value and a stray word all look alike, so the user has to compare the command with the usage by eye. It should first say what was wrong and name the offending argument, keeping the usage text and the exit code.

Usage takes no argument. It prints the usage line and the page list to stderr and returns 2, and four branches of the option chain return its result. They cover a missing language, a missing or unknown page, a missing shot file and an argument that matches no option. By the time Usage runs, the cause is lost, although the branch that called it knew exactly what failed. The --page branch blurs this further, because one condition joins a missing value with a name that GalleryPages does not contain.

The simplest remedy is to let Usage take the reason as a QString and print it on a line of its own before the usage text. Making the parameter mandatory means no branch can reject an argument without an explanation. I could print the reason separately in each branch and leave Usage alone, but that would repeat the program name prefix and the stderr call, and a later option could easily forget it. Qt's own logging would also work, but this function already reports through std::fprintf and qPrintable, so I stay with those.

Three branches share the missing-value case, so a small lambda beside next builds that sentence from the current option and a short description of what it expects. The --page condition splits in two: first the missing value, then the membership test on the value that was read. The order of the tests is the same as today, so the same command lines are accepted and rejected. In the final branch I distinguish an argument starting with a dash, which is an unknown option, from any other word, which is usually a value whose option was forgotten.

Take --page nosuch, assuming there is no page of that name. At present stderr shows only the usage line and the pages. With the reason in place, it starts with "qv-ide-kit-gallery: unknown page 'nosuch'" and the same usage text follows. Likewise, --shot as the last argument now gives the bare usage text, and will start with "qv-ide-kit-gallery: --shot needs a file name". A lone word such as controls, given without --page, is reported as "unexpected argument 'controls'". An empty argument also falls into that last case and appears as a pair of quotes with nothing between them, which still tells the user what happened.

The exit code remains 2 and the usage wording is untouched, so a script that checks the status sees no difference; one that compares the whole of stderr would notice the extra first line. A test should run the program with a missing value for each of the three options, an unknown page, an unknown option and a stray word, and check the first stderr line together with exit code 2. It should also check that a valid combination of options prints no reason at all.

@@ -16,7 +16,9 @@
 
 namespace {
 
-int Usage() {
+// Says what is wrong with the command line, then how the program is called; returns the exit code.
+int Usage(const QString& reason) {
+  std::fprintf(stderr, "qv-ide-kit-gallery: %s\n", qPrintable(reason));
   std::fprintf(stderr, "usage: qv-ide-kit-gallery [--dark] [--lang tr] [--page NAME] [--shot FILE.png]\npages: %s\n",
                qPrintable(GalleryPages().join(QStringLiteral(", "))));
   return 2;
@@ -34,15 +36,23 @@
       out = QString::fromLocal8Bit(argv[++i]);
       return true;
     };
+    // The option came last, without the value it takes.
+    auto missing = [&](const QString& what) {
+      return Usage(QStringLiteral("%1 needs %2").arg(a, what));
+    };
     if (a == u"--dark") dark = true;
     else if (a == u"--lang") {
-      if (!next(lang)) return Usage();
+      if (!next(lang)) return missing(QStringLiteral("a language"));
     } else if (a == u"--page") {
-      if (!next(page) || !GalleryPages().contains(page)) return Usage();
+      if (!next(page)) return missing(QStringLiteral("a page name"));
+      if (!GalleryPages().contains(page)) return Usage(QStringLiteral("unknown page '%1'").arg(page));
     } else if (a == u"--shot") {
-      if (!next(shot)) return Usage();
+      if (!next(shot)) return missing(QStringLiteral("a file name"));
+    } else if (a.startsWith(u'-')) {
+      return Usage(QStringLiteral("unknown option '%1'").arg(a));
     } else {
-      return Usage();
+      // Most likely a value whose option was left out.
+      return Usage(QStringLiteral("unexpected argument '%1'").arg(a));
     }
   }
   // The language choice is saved with the settings: keep the gallery's in a folder of its own.
